The hosting tests check that an operation does its work on the chosen installation, but hardly check that the neighbours survive it. All installations share the user list and the script table in ZORV_UTIL, so a deletion that emptied these tables completely would satisfy the row counts checked today.

Please have the tests for adding and deleting an installation, copying users and setting rights, deleting script rows and taking over an imported script table also prove that rows outside the target stay as they were. Also cover a deletion answered with No, and merely opening each page.

The tests of this window work on data that several installations share. The application users of all of them stand in zorv_util.zorv_inst_users, told apart by userindex, and their script rows stand in zorv_util.zorv_exs, told apart by script_owner. Any statement that forgets its condition on one of these columns damages a neighbour, and that is the most expensive mistake a hosting window can make.

The present checks look almost entirely at the target. After the deletion of installation 4, the test counts the user rows with userindex = 4 and the script rows with script_owner = 'VUDO4', and expects "0" for both. A correct deletion gives "0", but so does a deletion without any condition, because an empty table holds no rows of installation 4 either.

The script deletion has a softer form of the same gap. It expects the count for V7_02 to differ from "0". If V7_02 had three rows and the deletion wrongly took two of them, the query would answer "1", and the check would pass although two rows are lost. The answer No is also verified only for V7_01, by its count.

What I want is a comparison of the rows themselves, before and after. One text per row is enough, since column already returns the first column of a query as a QStringList, and EXPECT_EQ on two such lists compares them entry by entry. A row of the user list then reads "1 I1U1", so a user who moves to another installation is noticed as well as one who disappears.

I put this into the fixture, because four existing tests and two new ones need some part of it. scriptRows gives the script rows that meet a condition, with owner, name, counter, status and day. rowsOfOthers takes the number of an installation and gathers what belongs to the rest: their users, the roles of those users, the table rights of their groups and their script rows. accounts lists the database users.

An alternative is to add a count of the neighbours' rows next to each existing count. That needs less code, but it misses a row whose status or date is overwritten, and the takeover of an imported table does write dates. Another is to compare everything automatically when a test is torn down. I decide against that because the comparison should fail on the line of the test it concerns, and because the import test needs its snapshot in the middle, after earlier repairs have run.

The number alone is a sufficient argument, because the demo names follow it: installation 4 has the owner VUDO4 and the group GKVB4. Number 0 belongs to nobody, so rowsOfOthers(0) covers all installations, which is what the tests that must change nothing need. Script rows without an owner fall out of the comparison, since `<>` is not true for a null. That is acceptable here, because such rows belong to no installation.

A comparison of two empty lists proves nothing, so rowsOfOthers expects at least one script row of someone else. I require this only for the script rows. Whether installations 2 and 3 have application users of their own in the demo still has to be checked, and a demand for them could fail for reasons that have nothing to do with the window.

The roles need some care. Creating a group role probably grants it to the user who creates it, so a list of all role grants would change when installation 4 is added, without any fault. I therefore read only the roles of application users from the other installations. For the same reason the table rights are limited to grantees whose names begin with GKVB, without the group of the installation under test.

In the test that adds and deletes installation 4, the snapshot is taken before the first insert. The comparison at the end then covers the insert, the password changes, the user rows, the refused name and the deletion together. With the unconditional deletion from above, the present lines still read "0" and pass, whereas the new comparison has "1 I1U1" in the first list and not in the second, and fails.

The database accounts get a check of their own there. The substitute VUDO4 is meant to stay after the deletion, as the existing check with "the substitutes stay" says. So I read the accounts again, take VUDO4 out of the list and expect exactly the list from the beginning. An account dropped from a neighbour shows up, and so does an application user of installation 4 that is left behind.

Two new tests cover the cases in which nothing at all may happen. One picks installation 1, answers the deletion with No and expects the three installations, the shared rows and the accounts unchanged. It also expects that a dialog was requested. The other opens each of the seven pages in turn and compares the shared rows once at the end, since several of those pages offer deletions and repairs over these tables.

For the script deletion I keep the existing checks for "0" rows of V7_01 and some rows of V7_02, and split the table by name beforehand. After No, both parts have to be the same as before, which is stricter than the former count. After Yes, the part with other names has to be the same row by row. In the example with three rows of V7_02, the loss of two makes the lists differ, so the case that passes today fails.

The takeover of the imported table has two clicks, and the refused one deserves its own check. When the message says that the data already exist, the rows of VUDO2 in the common table must be as they were, and vudo2.zorv_exs must still hold its imported number of rows. After the second click, the rows of the other installations have to match the snapshot, including the day. A takeover that stamped today's date on every row would pass the present checks, because they ask only about VUDO2.

@@ -66,6 +66,40 @@
 
     // The first value of the first row, or an empty string when the query gives no rows.
     QString one(const QString& query) { return column("SYS", query).value(0); }
+
+    // The database users, the substitutes and the application users among them.
+    QStringList accounts() { return column("SYS", "select username from all_users order by 1"); }
+
+    // The rows of the common script table that meet the condition, one text per row, so that a
+    // changed status or date is noticed as well as a missing row.
+    QStringList scriptRows(const QString& condition)
+    {
+        return column("SYS", "select script_owner || ' ' || script_name || ' ' || script_counter || ' ' || "
+                             "script_stat || ' ' || to_char(script_date, 'YYYY-MM-DD') "
+                             "from zorv_util.zorv_exs where " + condition + " order by 1");
+    }
+
+    // What belongs to the installations other than the given one: their users (as "1 I1U1"), the
+    // roles of these users, the table rights of their groups and their script rows. No
+    // installation has the number 0, so 0 leaves none out. Script rows without an owner belong
+    // to no installation and are not among them.
+    QStringList rowsOfOthers(int index)
+    {
+        const QString number = QString::number(index);
+        const QStringList users = column("SYS", "select userindex || ' ' || username from zorv_util.zorv_inst_users "
+                                                "where userindex <> " + number + " order by 1");
+        // Only application users: whoever creates a group role may hold it too.
+        const QStringList roles = column("SYS", "select grantee || ' ' || granted_role from dba_role_privs "
+                                                "where grantee in (select username from zorv_util.zorv_inst_users "
+                                                "where userindex <> " + number + ") order by 1");
+        const QStringList rights = column("SYS", "select grantee || ' ' || owner || ' ' || table_name || ' ' || "
+                                                 "privilege from dba_tab_privs where grantee like 'GKVB%' and "
+                                                 "grantee <> 'GKVB" + number + "' order by 1");
+        const QStringList scripts = scriptRows("script_owner <> 'VUDO" + number + "'");
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(scripts.isEmpty()) << "no script rows of others than " << index;
+        return users + roles + rights + scripts;
+    }
 };
 
 } // namespace
@@ -102,6 +136,9 @@
 // users of the step before, so the order cannot be changed.
 TEST_F(TfmMoreUsersTest, AnInstallationIsAddedWithItsUsersAndRightsAndDeleted)
 {
+    // Taken before the first insert, so that the comparison at the end covers every step.
+    const QStringList others = rowsOfOthers(4);
+    const QStringList accountsBefore = accounts();
     // New database users get this password, so it must be stored before any of them is made.
     ConfiguredPasswords::storeFirstUserPassword(QStringLiteral("prvo1"));
     auto w = open();
@@ -205,6 +242,42 @@
     EXPECT_EQ(one("select count(*) from zorv_util.zorv_inst_users where userindex = 4"), "0");
     EXPECT_EQ(one("select count(*) from zorv_util.zorv_exs where script_owner = 'VUDO4'"), "0");
     EXPECT_EQ(one("select count(*) from all_users where username = 'VUDO4'"), "1") << "the substitutes stay";
+    // The counts above would also be right after a deletion that emptied the common tables.
+    EXPECT_EQ(rowsOfOthers(4), others);
+    // Apart from the substitute that stays, the database has the users it had at the beginning.
+    QStringList accountsAfter = accounts();
+    accountsAfter.removeOne("VUDO4");
+    EXPECT_EQ(accountsAfter, accountsBefore);
+}
+
+TEST_F(TfmMoreUsersTest, ADeclinedDeletionKeepsTheInstallationWithItsUsersAndScripts)
+{
+    const QStringList all = rowsOfOthers(0);
+    const QStringList accountsBefore = accounts();
+    auto w = open();
+    w->pcMU->setCurrentWidget(w->tsInstalacije);
+    // Installation 1 has users and script rows, so a deletion would show in the lists compared
+    // below.
+    pick(*w->quInstal, 1);
+    dialogs->queue(mrNo);
+    w->brBrisanje->click();
+    EXPECT_FALSE(dialogs->requests().isEmpty()) << "the deletion asks first";
+    EXPECT_EQ(values(*w->quInstal, "USERNAME"), QStringList({"VUDO1", "VUDO2", "VUDO3"}));
+    EXPECT_EQ(rowsOfOthers(0), all);
+    EXPECT_EQ(accounts(), accountsBefore);
+}
+
+// Several pages offer deletions and repairs; opening them must not start any.
+TEST_F(TfmMoreUsersTest, OpeningThePagesLeavesTheCommonTablesAlone)
+{
+    const QStringList all = rowsOfOthers(0);
+    auto w = open();
+    for (QWidget* page : {w->tsBrisi, w->tsInstalacije, w->tsUporabniki, w->tsNapake, w->tsInvalidni, w->tsLog,
+                          w->tsIzvedene}) {
+        w->pcMU->setCurrentWidget(page);
+        EXPECT_EQ(w->pcMU->currentWidget(), page);
+    }
+    EXPECT_EQ(rowsOfOthers(0), all);
 }
 
 TEST_F(TfmMoreUsersTest, ARefusedSubstituteIsShownWithoutItsPassword)
@@ -230,6 +303,7 @@
 TEST_F(TfmMoreUsersTest, UsersAreCopiedFromTheRightsTableOnceAndGetTheGroupsRights)
 {
     ConfiguredPasswords::storeFirstUserPassword(QStringLiteral("prvo1"));
+    const QStringList others = rowsOfOthers(1);
     // Takes the role from a user who is already listed, so that the rights button has something to
     // restore besides the new user's rights.
     sql("SYS", "revoke GKVB1 from I1U1");
@@ -260,6 +334,9 @@
                   "table_name = 'GETSEQUENCE'"),
               "EXECUTE");
     EXPECT_NE(one("select count(*) from dba_tab_privs where grantee = 'GKVB1' and table_name = 'KA000HED'"), "0");
+    // Neither the copying nor the rights button reached the users and groups of the other
+    // installations.
+    EXPECT_EQ(rowsOfOthers(1), others);
 }
 
 TEST_F(TfmMoreUsersTest, RightsAreNotCalledSetWhenTheInstallationsLogonIsRefused)
@@ -356,16 +433,22 @@
     for (int i = 0; i < w->lbBrisi->count(); ++i)
         shown << w->lbBrisi->item(i)->text();
     EXPECT_EQ(shown, QStringList{"V7_01"});
-    const QString v701 = one("select count(*) from zorv_util.zorv_exs where script_name = 'V7_01'");
+    // The table in two parts: the rows the filter describes and those it does not.
+    const QStringList described = scriptRows("script_name = 'V7_01'");
+    const QStringList rest = scriptRows("script_name <> 'V7_01'");
+    EXPECT_FALSE(described.isEmpty());
     // The same click is tried with No and then with Yes; only the second answer may remove rows.
     dialogs->queue(mrNo);
     w->btBrisanjeSkript->click();
-    EXPECT_EQ(one("select count(*) from zorv_util.zorv_exs where script_name = 'V7_01'"), v701);
+    EXPECT_EQ(scriptRows("script_name = 'V7_01'"), described);
+    EXPECT_EQ(scriptRows("script_name <> 'V7_01'"), rest);
     dialogs->queue(mrYes);
     w->btBrisanjeSkript->click();
     EXPECT_EQ(messages().last(), "Skripte so brisane");
     EXPECT_EQ(one("select count(*) from zorv_util.zorv_exs where script_name = 'V7_01'"), "0");
     EXPECT_NE(one("select count(*) from zorv_util.zorv_exs where script_name = 'V7_02'"), "0");
+    // Some rows of V7_02 are not enough: every row outside the filter is still there.
+    EXPECT_EQ(scriptRows("script_name <> 'V7_01'"), rest);
     // After the deletion the filter is back at %, where the button does nothing.
     EXPECT_EQ(w->edEnaka->text(), "%");
 }
@@ -517,10 +600,17 @@
     pick(*w->quInst, 2);
     // Counted beforehand, because the copy drops the table it reads from.
     const QString imported = one("select count(*) from vudo2.zorv_exs");
+    // Taken only here, because the repairs above belong to installation 1, which is one of the
+    // others now.
+    const QStringList others = rowsOfOthers(2);
+    const QStringList present = scriptRows("script_owner = 'VUDO2'");
     w->btPrepisiExs->click();
     // Rows of the same owner in the common table block the copy, so they cannot be doubled; the
     // delete below clears the way.
     EXPECT_EQ(messages().last(), "Podatki že obstajajo v ZORV_UTIL.ZORV_EXS !!!");
+    // The refused copy changed neither the common table nor the imported one.
+    EXPECT_EQ(scriptRows("script_owner = 'VUDO2'"), present);
+    EXPECT_EQ(one("select count(*) from vudo2.zorv_exs"), imported);
     ASSERT_EQ(sql("ZORV_UTIL", "delete from zorv_util.zorv_exs where script_owner = 'VUDO2'"), "");
     w->btPrepisiExs->click();
     EXPECT_EQ(messages().last(), "Tabela ZORV_EXS prepisana");
@@ -529,4 +619,6 @@
                   "trunc(script_date) = trunc(sysdate)"),
               imported);
     EXPECT_EQ(one("select count(*) from all_tables where owner = 'VUDO2' and table_name = 'ZORV_EXS'"), "0");
-}
+    // The script rows of the other owners kept their status and their dates.
+    EXPECT_EQ(rowsOfOthers(2), others);
+}
